When several pointers are down at once, `pressedButton()` should return the button held by the press that began earliest. Today, once one finger lifts while another stays down and a third lands, it can return the newest press's button instead. The same happens when a pointer goes down again after its release was lost. Please make the answer follow the order in which the held presses began, however presses start and end. Clicks, drags, joystick holds and the number of pointers followed must stay as they are, so that nothing else in the UI feels different.

`pressedButton()` is documented in the header as returning the button the earliest held press holds. The present code walks `presses_` from the front and returns the first button it finds on a slot that is down. That is only correct if slot order equals the order in which presses began, and nothing in `Down` or `LetGo` guarantees it.

The cause is how slots are reused. `Down` scans from the start of `presses_` and takes the first slot whose `down` is false. `LetGo` resets a slot in place, so a release in the middle leaves a hole, and the next press fills that hole even though later slots hold older presses. Array position therefore records which slot happened to be free, not when the press started.

A concrete case with three fingers shows it. Finger 1 goes down on button A and takes slot 0, and finger 2 goes down on button B and takes slot 1. Finger 1 lifts, which resets slot 0. Finger 3 goes down on button C and takes slot 0. `pressedButton()` now returns C, although B has been held longer. The right answer is B.

A second case comes from the first line of `Down`. If a pointer is already down when another press arrives for it, its old press is let go first, because the release was lost. With finger 1 on A in slot 0 and finger 2 on B in slot 1, a new `Down` of finger 1 on C frees slot 0 and claims it again at once. `pressedButton()` returns C, while finger 1's new press is actually the most recent one. Again B is the right answer.

The direct fix would be to stamp each `Press` with a sequence number and look for the smallest. That needs a new field in `Press` and a counter in `PointerInput`, both of which live in the header, and I want to keep this change inside the implementation. It would also make slot order and press order two separate facts that every reader has to keep apart. The array can carry the order by itself if it never has holes.

So the rule I want is that the slots in use are always the leading ones, earliest press first. Two things keep it true. A new press takes the slot right after the held ones, and a press that ends has its cleared slot moved behind the rest, so that the later presses shift forward by one and keep their relative order. `std::rotate` from the freed slot to the end of the array does exactly that shift, and with only ten slots its cost does not matter.

I would write this as three small function templates in an anonymous namespace. `CountHeld` returns how many leading slots are down, `Held` gives those slots as a `std::span`, and `CloseUp` moves a freed slot to the back. They are templates because `Press` is a private nested type, which a free function cannot name but can deduce. `std::span` is no new demand on the language version, since `Component.h` already uses it.

`LetGo` keeps its signature and its body. It is a static member that receives one `Press`, so it cannot reach the array, and closing the gap has to be done by the member functions that call it. The two that end a single press are `Down`, for the lost release, and `Up`. `Cancel` lets go of everything, so it should leave all slots free, and an empty set of held presses satisfies the rule without any shifting.

With the rule in place, `Find`, `HeldByAnother` and `pressedButton()` can walk only the held slots. `Find` has a subtle reason to skip free ones: a cleared slot carries the mouse's id and would match a search for the mouse. That protection stays, but it moves from the `down` test in the loop to `Held`, so the comment has to say so. `HeldByAnother` still skips the press that is asking, because `Down` has already marked that slot as down by then.

The capacity check in `Down` becomes simpler. If the count of held presses equals the size of the array, the press is ignored, as it is now when the scan finds no free slot. The lost press is still let go before the count is taken, so a pointer that repeats its press when all ten slots are in use still gets a slot, as it does today.

Moving slots brings one new hazard, which is a `Press*` kept across a call that ends a press. In `Up` the pointer is not used after the slot is closed up, and the button is held in a local variable before that, so `Click` runs as it does now. `Move` is different. It calls `area->Drag`, which raises `onDrag`, and only then writes `press->last`. If a listener ended some press in that call, `press` could already refer to another pointer's slot, and the write would corrupt that pointer's drag origin.

A listener probably never does that today, but the order is easy to make safe. I compute the delta first, store `last`, and then call `Drag`. The value passed is the same as before: with `last` at x 100 and a move to x 120, the area still receives 20 in x. The first call of a drag also still carries the whole distance from the press point, since `last` is only overwritten after the delta has been read.

Under the new lines the first example goes as follows. When finger 1 lifts, slot 0 is reset and rotated to the end, so B's press moves to slot 0. Finger 3 then takes slot 1 with C, and `pressedButton()` returns B. In the second example, finger 1's lost press is cleared and closed up, B moves to slot 0, and finger 1's new press takes slot 1. The result is B again, and once finger 2 lifts it becomes C.

Tests should pin both sequences through `pressedButton()`, including the step after B is released, where C must be returned. It is also worth checking that a finger whose press has shifted still works under its own id: finger 2 should still click B when it lifts on it after finger 1 has gone. A drag that continues after an earlier pointer lifts should keep reporting only the distance since its last move, which shows that the whole press travels with its slot and not just the button handle.

@@ -1,11 +1,16 @@
 /*
  * Turns presses, moves and releases into state on buttons, joysticks, drag areas and input fields.
  * Each pointer that is down owns one slot of presses_: Down claims it, Move and Up find it by id,
- * and LetGo clears it. UI objects are held through handles and tested for null at each use. Steer
+ * LetGo clears it and CloseUp moves it behind the rest. Between calls the slots in use are thus
+ * the leading ones, in the order their presses began.
+ * UI objects are held through handles and tested for null at each use. Steer
  * works beside this through keyStick_ and gives way while a slot holds a joystick.
  */
 #include "platform/desktop/PointerInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -33,25 +38,55 @@
   return Vec2(point.x * sx, point.y * sy);
 }
 
-// The `down` test matters because a cleared slot carries the mouse's id and would otherwise match
+// The slots of presses_ are kept packed: those in use come first, earliest press first, and the
+// free ones follow. These helpers are templates because the slot type is private to PointerInput.
+namespace {
+
+// How many slots are in use, which is also the index of the first free one.
+template <class Presses>
+[[nodiscard]] std::size_t CountHeld(const Presses& presses) noexcept {
+  std::size_t count = 0;
+  while (count < presses.size() && presses[count].down) ++count;
+  return count;
+}
+
+// The slots in use, in the order their presses began.
+template <class Presses>
+[[nodiscard]] auto Held(Presses& presses) noexcept {
+  return std::span(presses).first(CountHeld(presses));
+}
+
+// Moves `freed`, a slot that LetGo has just cleared, behind all the others. The presses after it
+// shift forward by one and keep their order, so a pointer or reference to a slot taken before this
+// call may afterwards reach another pointer's press.
+template <class Presses>
+void CloseUp(Presses& presses, typename Presses::value_type& freed) {
+  const auto slot = presses.begin() + (&freed - presses.data());
+  std::rotate(slot, slot + 1, presses.end());
+}
+
+}  // namespace
+
+// Only slots in use are searched: a cleared slot carries the mouse's id and would otherwise match
 // it.
 PointerInput::Press* PointerInput::Find(PointerId pointer) noexcept {
-  for (Press& p : presses_)
-    if (p.down && p.pointer == pointer) return &p;
+  for (Press& p : Held(presses_))
+    if (p.pointer == pointer) return &p;
   return nullptr;
 }
 
 bool PointerInput::HeldByAnother(const Press& self, const Button* button,
                                  const FloatingJoystick* stick) const noexcept {
-  for (const Press& p : presses_) {
-    if (!p.down || &p == &self) continue;
+  for (const Press& p : Held(presses_)) {
+    if (&p == &self) continue;
     if ((button && p.pressed.get() == button) || (stick && p.stick.get() == stick)) return true;
   }
   return false;
 }
 
 // The stick and button are told before the slot is reset, since the reset drops the handles that
-// reach them. The reset also frees the slot for another pointer.
+// reach them. The slot is cleared where it stands: a caller that ends one press among others calls
+// CloseUp next, so that no gap is left between the slots in use.
 void PointerInput::LetGo(Press& press) {
   if (FloatingJoystick* stick = press.stick.get()) stick->PointerUp();
   if (Button* button = press.pressed.get()) button->pressed = false;
@@ -59,20 +94,22 @@
 }
 
 Button* PointerInput::pressedButton() const noexcept {
-  for (const Press& p : presses_)
-    if (p.down && p.pressed) return p.pressed.get();
+  // Slot order is press order, so the first button met belongs to the earliest press.
+  for (const Press& p : Held(presses_))
+    if (p.pressed) return p.pressed.get();
   return nullptr;
 }
 
 void PointerInput::Down(Vec2 position, Vec2 screenSize, PointerId pointer) {
-  if (Press* lost = Find(pointer)) LetGo(*lost);
-  Press* press = nullptr;
-  for (Press& p : presses_)
-    if (!p.down) {
-      press = &p;
-      break;
-    }
-  if (!press) return;
+  if (Press* lost = Find(pointer)) {
+    // Closed up like any other release, so the new press counts as the latest one.
+    LetGo(*lost);
+    CloseUp(presses_, *lost);
+  }
+  // The first free slot lies right behind the held ones, so taking it keeps the order.
+  const std::size_t held = CountHeld(presses_);
+  if (held == presses_.size()) return;
+  Press* press = &presses_[held];
   const UiHit hit = UiHitTest(world_, position, screenSize);
   if (InputField* field = focused_.get(); field && field != hit.inputField) {
     field->focused = false;  // the renderer that edits it commits the text when it sees this
@@ -115,8 +152,11 @@
       const RectTransform* rect = area->gameObject().GetComponent<RectTransform>();
       // `last` stays at the press point until the drag starts, so the first call carries the whole
       // distance moved and the area does not lag behind the pointer.
-      area->Drag(position - press->last, rect ? rect->Place(screenSize).scale : Vec2(1.0f));
+      const Vec2 delta = position - press->last;
+      // Stored before the listeners run: if one of them ends a press, the slots shift and `press`
+      // may no longer be this pointer's.
       press->last = position;
+      area->Drag(delta, rect ? rect->Place(screenSize).scale : Vec2(1.0f));
       return;
     }
   }
@@ -136,6 +176,7 @@
   // The slot is freed before Click runs, so whatever the click sets off finds this press already
   // over.
   LetGo(*press);
+  CloseUp(presses_, *press);  // `press` is not this pointer's slot from here on
   if (!button) return;
   button->pressed = false;
   const UiHit hit = UiHitTest(world_, position, screenSize);
